In the handset simulator, the command handlers pick request fields out of a raw byte vector by position. Several of them are only correct because a length limit elsewhere, in the command table, happens to match. The clock handler also pairs two lists by index. One wrong limit or one shifted position gives an undefined read instead of an answer. Handlers should take their fields in packet order, and data too short for the fields should be noticed in the handler before the model changes. Answers, error codes and stored state must stay exactly as they are today.

Each command handler gets the request data as a plain `std::vector<uint8_t>` and works out for itself where its fields are. `rtc_store` reads `req[0]`, then a word at position 1, then `req[3]` to `req[7]`. `eeprom_read` reads a word at 0 and perhaps `req[2]`. `eeprom_offset` compares `req[0]`. Only `upload_nvr` and `eeprom_write` test the size before their first access, and `rtc_read` tests for an empty request.

The rest depends on `serve()` comparing the length with `min_len` and `max_len` before it calls the handler. The comments say so openly: `word_at` tells its caller to make sure that `i + 1` lies inside the data, and the comment in `Command` says that handlers rely on the lower bound and the copies into 8-byte arrays on the upper one. This works today, so no request gets a wrong answer. The weakness is that a handler is correct only together with a table row that stands far away from it.

That matters when a command is added or a layout changes. If someone gives a row a lower minimum than its handler needs, nothing in the handler objects, and indexing past the end of a vector is undefined behaviour. A simulator that tests depend on should answer with a length error in that case, as it does for any other wrong length.

The clock block has a second dependency of this kind. `v` is built by hand from positions in the request, and `RTC_FIELDS` holds the limits in the same order, with a comment that both must change together. The year is the only word among the fields, so every position after it is shifted by one, and only the hand-written indexes express that.

I want a small reader that owns the position. `RequestReader` has `byte()`, `word()` and `byte_or()` for an optional field, and `left()` gives the number of unread bytes. A read past the end returns 0 and sets a flag that `overrun()` reports. A handler then reads its fields, tests the flag once and only afterwards touches the model, which means that a short request cannot leave half a change behind.

The alternative the code itself suggests is to put a size test in front of each handler, as `eeprom_write` does with `req.size() < 2`. That would repeat the layout as a number beside the indexes, and the two could again disagree. Throwing an exception from the reader is another way, but handlers report errors by returning a code, and `eeprom_write` needs to return `NO_ANSWER` where the others return `E_DATA_LENGTH`. A flag leaves that choice to the handler.

The copies need the same care. `rest_to()` copies all the unread bytes into a `std::array` from a given position, and copies nothing if they do not fit as a whole. This is already the rule of `eeprom_write`, where two bytes at offset 511 change nothing. The test has to compare the offset with the array size first, because `N - at` would wrap around for an offset beyond the end.

On the answer side I add `ResponseWriter` with `byte()`, `word()`, `zeros()` and `block()`. It replaces `put_word` and the mixture of `assign`, `insert` and `push_back`. `rf_status` gains most: `nvr.begin() + 106, nvr.begin() + 116` becomes a block of 10 bytes at 106, so the lengths can be added up to the 32 bytes that its comment promises.

Take a clock request with the data 00 D0 07 02 1E 0A 14 1E. Today `v` becomes 0, 2000, 2, 30, 10, 20, 30. All seven values pass `RTC_FIELDS`, then 30 is more than the 29 days of February 2000, and the answer is `E_RTC_DAY`. With the reader, the second row says that the field is a word, so D0 07 is read as 2000 and the following bytes fall into the same places. The result is `E_RTC_DAY` again. If only the first seven bytes reached the handler, today's code would index `req[7]` past the end, whereas the new code sees the overrun and returns `E_DATA_LENGTH` with the clock untouched.

For `eeprom_read`, the data 10 00 00 means offset 16 with a count of 0, and a count of 0 is taken as 1 both before and after. The data 10 00 has no count at all, and `byte_or(1)` gives 1 without setting the flag. For `eeprom_write`, a single byte 10 is silently ignored today because the size is below 2. In the new form `word()` takes the 10, finds no second byte and reports the overrun, and the handler returns `NO_ANSWER` as before.

Some details need attention. `word()` has to read its low byte in a statement of its own, since the operands of `|` have no fixed order of evaluation. `upload_nvr` has to remember the length before it copies, because `left()` is 0 afterwards and `nvr_length` must still receive 142 or 178. `store_serial` clears the array before copying today, so I fill a zeroed local array and assign that, and a shorter request is still padded with zeros.

The bounds in `Command` stay, and `serve()` still tests them first. Handlers such as `verify` and `read_imei` ignore the request data, so they would never notice surplus bytes, and `eeprom_read` does not look beyond its count. The comment there has to change, though, because the handlers no longer rely on the bounds for safe access. The same goes for the remark at the top that the length check must come first because of the indexing.

Nothing changes for callers. The handler type and the helpers sit beside `COMMANDS` and are used through `serve()`, while the serial simulator and the tests go through `feed()` with bytes and get bytes back. `response_packet` and `request_packet` keep their form. `answer()` still takes a vector, which `serve()` gets from the writer.

Tests should pin the answers through `feed()`. Useful cases are a clock set and read back, 30 February, an EEPROM read with a count of 0 and with no count, a one-byte EEPROM write that stays silent, writes of one and two bytes at 511, a three-byte serial request padded with zeros, and an NVR block of 142 bytes that leaves the tail alone. The overrun branches in `rtc_store` and `eeprom_read` cannot be reached that way while the limits in `COMMANDS` guard them, as the comment on `word_at` says. The silent case of `eeprom_write` does exercise the flag itself.

@@ -3,8 +3,10 @@
  * take(), a state machine that lives on between calls, so a packet may arrive in pieces. Once the
  * checksum holds, serve() finds the command in COMMANDS, checks the data length against that row
  * and calls its handler, which works on the model's state and options. answer() then applies a
- * configured fault and appends the packet. The length check must come before the handler, because
- * several handlers index the request without looking at its size.
+ * configured fault and appends the packet. A handler takes its fields in packet order from a
+ * RequestReader, which never goes past the end of the data, and builds its answer in a
+ * ResponseWriter. The length check still comes first, because a handler that ignores the request
+ * data does not notice a wrong length.
  */
 #include "sim/handset.h"
 #include "platform/clock.h"
@@ -83,136 +85,201 @@
                  days_from_civil(y, m, 1));
 }
 
-void put_word(std::vector<uint8_t> &out, unsigned w) {
-    out.push_back((uint8_t)(w & 0xFF));
-    out.push_back((uint8_t)((w >> 8) & 0xFF));
-}
-
-unsigned word_at(const std::vector<uint8_t> &d, size_t i) {
-    // The caller must make sure that i + 1 lies inside the data. The length limits in COMMANDS do
-    // this for rtc_store and eeprom_read; eeprom_write tests the size itself.
-    return d[i] | (d[i + 1] << 8);
-}
+// The data of one request, read from front to back; words come low byte first.
+struct RequestReader {
+    explicit RequestReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    size_t left() const { return bytes_.size() - at_; }
+
+    // True once a read has asked for more than was left. A handler reads its fields, tests this
+    // and only then touches the model, so that a short request changes nothing.
+    bool overrun() const { return overrun_; }
+
+    uint8_t byte() {
+        if (left() == 0) {
+            overrun_ = true;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    // For a last field that the request may leave out; its absence is no overrun.
+    uint8_t byte_or(uint8_t absent) { return left() ? byte() : absent; }
+
+    unsigned word() {
+        // The low byte needs its own statement: the operands of | may be evaluated in any order.
+        const unsigned low = byte();
+        return low | ((unsigned)byte() << 8);
+    }
+
+    // Copies all bytes not yet read into an array, from position at on. They must fit as a whole:
+    // otherwise nothing is copied and the result is false.
+    template <size_t N> bool rest_to(std::array<uint8_t, N> &to, size_t at = 0) {
+        if (at > N || left() > N - at) return false;
+        std::copy(bytes_.begin() + at_, bytes_.end(), to.begin() + at);
+        at_ = bytes_.size();
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
+
+// The data of one answer, put together from front to back; words go out low byte first.
+struct ResponseWriter {
+    void byte(uint8_t b) { bytes_.push_back(b); }
+
+    void word(unsigned w) {
+        byte((uint8_t)(w & 0xFF));
+        byte((uint8_t)((w >> 8) & 0xFF));
+    }
+
+    void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+
+    // The whole array, or n bytes of it from position at on, which must lie inside it.
+    template <size_t N>
+    void block(const std::array<uint8_t, N> &from, size_t at = 0, size_t n = N) {
+        bytes_.insert(bytes_.end(), from.begin() + at, from.begin() + at + n);
+    }
+
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 const uint8_t DEFAULT_IMEI[9] = {0x35, 0x10, 0x20, 0x30, 0x45, 0x67, 0x89, 0x01, 0x20};
 const char DEFAULT_RADIO_NAME[] = "KVB-SIM";
 
 // --- command handlers: request data in, response data out, error code (or NO_ANSWER) back ---
 
-using Handler = int (*)(HandsetModel &, const std::vector<uint8_t> &, std::vector<uint8_t> &);
-
-int verify(HandsetModel &, const std::vector<uint8_t> &, std::vector<uint8_t> &) {
-    return OK;
-}
-
-int upload_nvr(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &) {
-    if (req.size() != NVR_SIZE && req.size() != NVR_SIZE_SHORT) return E_DATA_LENGTH;
+using Handler = int (*)(HandsetModel &, RequestReader &, ResponseWriter &);
+
+int verify(HandsetModel &, RequestReader &, ResponseWriter &) {
+    return OK;
+}
+
+int upload_nvr(HandsetModel &h, RequestReader &req, ResponseWriter &) {
+    const size_t length = req.left(); // taken now, as nothing is left after the copy
+    if (length != NVR_SIZE && length != NVR_SIZE_SHORT) return E_DATA_LENGTH;
     // A short block replaces only the first 142 bytes; bytes 142 to 177 keep what they held, and a
     // download still returns all 178.
-    std::copy(req.begin(), req.end(), h.state.nvr.begin());
-    h.state.nvr_length = req.size();
+    req.rest_to(h.state.nvr);
+    h.state.nvr_length = length;
     ++h.state.nvr_uploads;
     return OK;
 }
 
-int download_nvr(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
-    out.assign(h.state.nvr.begin(), h.state.nvr.end());
-    return OK;
-}
-
-int init_analog(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &) {
+int download_nvr(HandsetModel &h, RequestReader &, ResponseWriter &out) {
+    out.block(h.state.nvr);
+    return OK;
+}
+
+int init_analog(HandsetModel &h, RequestReader &, ResponseWriter &) {
     h.state.analog_ready = true;
     return OK;
 }
 
-int measure_rssi(HandsetModel &, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
+int measure_rssi(HandsetModel &, RequestReader &, ResponseWriter &out) {
     // -85.5 * 256 = -21888, which is 0xAA80 as an unsigned word and goes out low byte first as 80
     // AA.
-    put_word(out, (uint16_t)(int16_t)(-85.5 * 256)); // -85.50 in 1/256 units
-    return OK;
-}
-
-int measure_freq_error(HandsetModel &, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
-    put_word(out, (uint16_t)(int16_t)-200); // ppb
+    out.word((uint16_t)(int16_t)(-85.5 * 256)); // -85.50 in 1/256 units
+    return OK;
+}
+
+int measure_freq_error(HandsetModel &, RequestReader &, ResponseWriter &out) {
+    out.word((uint16_t)(int16_t)-200); // ppb
     return OK;
 }
 
 // 32 bytes: channel, power, Tx parameters, Tx IQ imbalance, VCXO DAC, VCXO polynomial (from
 // the NVR block), Rx gain code, calibration status, RF mode.
-int rf_status(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
+int rf_status(HandsetModel &h, RequestReader &, ResponseWriter &out) {
     const auto &nvr = h.state.nvr;
-    put_word(out, 62);                                           // channel
-    out.push_back(5);                                            // transmit power
-    out.insert(out.end(), nvr.begin() + 106, nvr.begin() + 116); // Tx parameters
-    out.insert(out.end(), 3, 0);                                 // Tx Q/I imbalance
-    put_word(out, 0x0800);                                       // VCXO DAC
-    out.insert(out.end(), nvr.begin() + 8, nvr.begin() + 18);    // VCXO polynomial
-    put_word(out, 0x0040);                                       // Rx gain code
-    out.push_back(h.state.nvr_uploads ? 1 : 0);                  // calibration data good
-    out.push_back(h.state.analog_ready ? 1 : 0);                 // RF mode
-    return OK;
-}
-
-int read_imei(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
-    out.assign(h.state.imei.begin(), h.state.imei.end());
-    return OK;
-}
-
-int read_serial(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
-    out.assign(h.state.hw_version.begin(), h.state.hw_version.end());
-    return OK;
-}
-
-int store_serial(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &) {
-    // Clearing first pads a shorter request with zeros. The command table caps the request at 8
-    // bytes, the size of the array.
-    h.state.hw_version.fill(0);
-    std::copy(req.begin(), req.end(), h.state.hw_version.begin());
+    out.word(62);                           // channel
+    out.byte(5);                            // transmit power
+    out.block(nvr, 106, 10);                // Tx parameters
+    out.zeros(3);                           // Tx Q/I imbalance
+    out.word(0x0800);                       // VCXO DAC
+    out.block(nvr, 8, 10);                  // VCXO polynomial
+    out.word(0x0040);                       // Rx gain code
+    out.byte(h.state.nvr_uploads ? 1 : 0);  // calibration data good
+    out.byte(h.state.analog_ready ? 1 : 0); // RF mode
+    return OK;
+}
+
+int read_imei(HandsetModel &h, RequestReader &, ResponseWriter &out) {
+    out.block(h.state.imei);
+    return OK;
+}
+
+int read_serial(HandsetModel &h, RequestReader &, ResponseWriter &out) {
+    out.block(h.state.hw_version);
+    return OK;
+}
+
+int store_serial(HandsetModel &h, RequestReader &req, ResponseWriter &) {
+    // Starting from zeros pads a shorter request. One longer than the array leaves the stored
+    // version as it was.
+    std::array<uint8_t, 8> version{};
+    if (!req.rest_to(version)) return E_DATA_LENGTH;
+    h.state.hw_version = version;
     return OK;
 }
 
 // Clock block: scope 0x00, year (word), month, day, hour, minute, second.
 struct RtcField {
+    bool word; // two bytes in the request instead of one
     int lo, hi;
     uint8_t error;
 };
-// The rows stand in the order of v in rtc_store, which pairs the two by index, so both must change
-// together.
+// The rows stand in the order of the request: rtc_store reads and checks one field per row.
 const RtcField RTC_FIELDS[] = {
-    {0, 0, E_RTC_SCOPE}, {1980, 2099, E_RTC_YEAR}, {1, 12, E_RTC_MONTH}, {1, 31, E_RTC_DAY},
-    {0, 23, E_RTC_HOUR}, {0, 59, E_RTC_MINS},      {0, 59, E_RTC_SECS},
+    {false, 0, 0, E_RTC_SCOPE},
+    {true, 1980, 2099, E_RTC_YEAR},
+    {false, 1, 12, E_RTC_MONTH},
+    {false, 1, 31, E_RTC_DAY},
+    {false, 0, 23, E_RTC_HOUR},
+    {false, 0, 59, E_RTC_MINS},
+    {false, 0, 59, E_RTC_SECS},
 };
 
-int rtc_store(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &) {
-    const int v[7] = {req[0], (int)word_at(req, 1), req[3], req[4], req[5], req[6], req[7]};
+int rtc_store(HandsetModel &h, RequestReader &req, ResponseWriter &) {
+    int v[std::size(RTC_FIELDS)];
+    for (size_t i = 0; i < std::size(v); ++i)
+        v[i] = RTC_FIELDS[i].word ? (int)req.word() : (int)req.byte();
+    if (req.overrun()) return E_DATA_LENGTH;
     // The first field out of range decides the error code. The month has to pass here before
     // days_in_month uses it.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < std::size(v); ++i)
         if (v[i] < RTC_FIELDS[i].lo || v[i] > RTC_FIELDS[i].hi) return RTC_FIELDS[i].error;
+    const int year = v[1], month = v[2], day = v[3], hour = v[4], mins = v[5], secs = v[6];
     // The table lets days up to 31 through for every month; this catches the rest, such as 30
     // February.
-    if (v[3] > days_in_month(v[1], v[2])) return E_RTC_DAY;
+    if (day > days_in_month(year, month)) return E_RTC_DAY;
     h.state.rtc_seconds =
-        days_from_civil(v[1], v[2], v[3]) * 86400 + v[4] * 3600 + v[5] * 60 + v[6];
+        days_from_civil(year, month, day) * 86400 + hour * 3600 + mins * 60 + secs;
     // The clock value and this stamp belong together: rtc_now() adds the time since the stamp to
     // the value.
     h.state.rtc_set_ms = plat::clock().now_ms();
     return OK;
 }
 
-int rtc_read(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &out) {
-    if (!req.empty() && req[0] != 0) return E_RTC_SCOPE;
+int rtc_read(HandsetModel &h, RequestReader &req, ResponseWriter &out) {
+    if (req.byte_or(0) != 0) return E_RTC_SCOPE; // the scope may be left out
     std::array<int, 6> t = h.rtc_now(h.options.rtc_drift_s);
-    put_word(out, (unsigned)t[0]);
-    for (size_t i = 1; i < 6; ++i) out.push_back((uint8_t)t[i]);
-    return OK;
-}
-
-int read_batt_adc(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
+    out.word((unsigned)t[0]);
+    for (size_t i = 1; i < 6; ++i) out.byte((uint8_t)t[i]);
+    return OK;
+}
+
+int read_batt_adc(HandsetModel &h, RequestReader &, ResponseWriter &out) {
     // The reading must be taken before the lists turn, as adc_reading() looks at their front
     // entries. With voltages 3.3, 3.5 and 4.2 on the default curve, successive requests answer
     // 160, 200, 60 and then 160 again.
-    out.push_back(h.adc_reading());
+    out.byte(h.adc_reading());
     ++h.state.adc_reads;
     auto &seq = h.options.adc_sequence; // the next reading moves to the front
     if (!seq.empty()) std::rotate(seq.begin(), seq.begin() + 1, seq.end());
@@ -221,59 +288,64 @@
     return OK;
 }
 
-int read_batt_cal(HandsetModel &h, const std::vector<uint8_t> &, std::vector<uint8_t> &out) {
-    out.assign(h.state.batt_cal.begin(), h.state.batt_cal.end());
-    return OK;
-}
-
-int store_batt_cal(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &) {
-    std::copy(req.begin(), req.end(), h.state.batt_cal.begin());
+int read_batt_cal(HandsetModel &h, RequestReader &, ResponseWriter &out) {
+    out.block(h.state.batt_cal);
+    return OK;
+}
+
+int store_batt_cal(HandsetModel &h, RequestReader &req, ResponseWriter &) {
+    if (req.left() != h.state.batt_cal.size()) return E_DATA_LENGTH;
+    req.rest_to(h.state.batt_cal);
     ++h.state.batt_cal_stores;
     return OK;
 }
 
-int eeprom_offset(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &out) {
+int eeprom_offset(HandsetModel &h, RequestReader &req, ResponseWriter &out) {
+    const uint8_t selector = req.byte();
+    if (req.overrun()) return E_DATA_LENGTH;
     for (const EepromItem &item : eeprom_items()) {
-        if (item.selector != req[0]) continue;
+        if (item.selector != selector) continue;
         auto size = h.options.eeprom_item_size.find(item.selector);
-        put_word(out, item.offset);
+        out.word(item.offset);
         // A size from the options is cut to 16 bits, so -1 is reported as 0xFFFF.
-        put_word(out, size == h.options.eeprom_item_size.end() ? item.size
-                                                               : (unsigned)size->second & 0xFFFF);
+        out.word(size == h.options.eeprom_item_size.end() ? item.size
+                                                          : (unsigned)size->second & 0xFFFF);
         return OK;
     }
     return E_INVALID_REG;
 }
 
 // Offset (word) and the bytes to write. Never answered; a write outside the EEPROM is dropped.
-int eeprom_write(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &) {
-    // The command table accepts an empty request here, so one too short for the offset must be
-    // caught before word_at reads it.
-    if (req.size() < 2) return NO_ANSWER;
-    const size_t offset = word_at(req, 0), n = req.size() - 2;
+int eeprom_write(HandsetModel &h, RequestReader &req, ResponseWriter &) {
+    const size_t offset = req.word();
+    // The command table accepts an empty request here, so one too short for the offset does get
+    // this far. It is dropped in silence like any other write that cannot be done.
+    if (req.overrun()) return NO_ANSWER;
     // A write must fit as a whole: one byte at 511 is stored, two bytes at 511 change nothing.
-    if (offset + n <= EEPROM_SIZE)
-        std::copy(req.begin() + 2, req.end(), h.state.eeprom.begin() + offset);
+    req.rest_to(h.state.eeprom, offset);
     return NO_ANSWER;
 }
 
 // Offset (word) and an optional byte count (default 1); answers the offset and the bytes.
-int eeprom_read(HandsetModel &h, const std::vector<uint8_t> &req, std::vector<uint8_t> &out) {
-    const size_t offset = word_at(req, 0);
+int eeprom_read(HandsetModel &h, RequestReader &req, ResponseWriter &out) {
+    const size_t offset = req.word();
+    const size_t count = req.byte_or(1);
+    if (req.overrun()) return E_DATA_LENGTH;
     // A count of 0 is taken as 1, and at most 251 bytes are read, because the offset takes two of
     // the 253 data bytes.
-    const size_t n = std::min<size_t>(req.size() > 2 && req[2] ? req[2] : 1, MAX_RESPONSE_DATA - 2);
+    const size_t n = std::min<size_t>(count ? count : 1, MAX_RESPONSE_DATA - 2);
     if (offset + n > EEPROM_SIZE) return E_NV_READ;
-    put_word(out, (unsigned)offset);
-    out.insert(out.end(), h.state.eeprom.begin() + offset, h.state.eeprom.begin() + offset + n);
+    out.word((unsigned)offset);
+    out.block(h.state.eeprom, offset, n);
     return OK;
 }
 
 // Every command the handset knows, with the request data lengths it accepts.
 struct Command {
     uint8_t code;
-    // Inclusive bounds on the request data, tested by serve() before fn runs. Handlers that index
-    // the request rely on the lower one, and the copies into 8-byte arrays rely on the upper one.
+    // Inclusive bounds on the request data, tested by serve() before fn runs. A handler notices by
+    // itself when its fields are cut short, but only these bounds turn down bytes that it does not
+    // read at all.
     uint8_t min_len, max_len;
     Handler fn;
 };
@@ -482,11 +554,12 @@
     if (!cmd) return answer(command_, {}, E_UNREC, out);
     if (data_.size() < cmd->min_len || data_.size() > cmd->max_len)
         return answer(command_, {}, E_DATA_LENGTH, out);
-    std::vector<uint8_t> resp;
-    const int error = cmd->fn(*this, data_, resp);
+    RequestReader req(data_);
+    ResponseWriter resp;
+    const int error = cmd->fn(*this, req, resp);
     // NO_ANSWER skips answer() altogether, so a command that stays silent by itself does not use
     // up a fault's count.
-    if (error != NO_ANSWER) answer(command_, resp, (uint8_t)error, out);
+    if (error != NO_ANSWER) answer(command_, resp.bytes(), (uint8_t)error, out);
 }
 
 void HandsetModel::answer(uint8_t command, const std::vector<uint8_t> &data, uint8_t error,
